The drop tests store a single call before the window loads, so the calls list has one row and the dragged call is the whole list. A drop that took every listed call, or simply the first one, would leave the same files behind as a correct drop. I want cases with two of today's calls listed, where one chosen call is dropped, once from the recent-calls list and once from the Today folder. They should show that the chosen call and its message reach the target folder and that the other call stays in place. Existing cases keep their single call and their checks.

SetUp builds one CallRecord for Ann, adds it to kDay, writes a small message file under the name from MessageFileName, and then calls Form_Load. The comment above AddCallRecord states the consequence: the load gives the one row each test starts from. dropFirstCallOn then selects row 1, which in a one-row list is also the last row and the entire list.

That is the weakness. The point of a drop is that it acts on the selected call, and with one call there is no difference between the selected call, the first call and every call. The present starting state cannot separate these three behaviours, however many checks follow the drop.

A concrete example shows it. Suppose the drop code walked over all listed rows instead of the selected ones. With Ann's call alone, a drop on the Recycle folder would put one record there and leave the day folder empty, exactly as a correct drop does. With a second call at 11:00 listed as well, the same fault would put two records into Recycle and leave none in the day folder, where a correct drop gives one and one.

The position of the dragged call matters too. If the drop code always took row 1, a test that drags row 1 could not notice. So I want the tests to pick a call by who it is, not by where it stands in the list, and to check the names of the message files afterwards, because those say which call has travelled.

The simplest step would be to store two calls in SetUp for every test. I reject it because the existing cases are written for a single stored call, so their expected counts would have to change, and the plain one-call case is worth keeping. Instead I let the fixture decide what it stores through a virtual storeCalls. The base version stores Ann's call, and a derived fixture, MainWindowTwoCallsDropTest, calls the base version and then adds Ben's.

Another possibility is to add the second call inside the test, after SetUp has finished. The window has already loaded by then, so the test would also have to make it read the folder and the recent-calls list again. That brings the refresh behaviour into a test about drops. Storing both calls before Form_Load keeps the order that the present SetUp has: records and message files first, window second.

The code that builds the record therefore becomes storeCall, with the caller's name, the number, the time and a reference that receives the message file name. The call type, date and read mark stay fixed, since the tests have no need to vary them. storeCall returns void because ASSERT_GT can only be used in a function without a return value, and I do not want to weaken that check to an EXPECT just to return the name.

Moving an ASSERT into a helper has one known trap: a fatal failure leaves the helper but not its caller. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a record that cannot be stored still stops SetUp before Form_Load, as it does today. The derived storeCalls also asserts that benWave_ differs from wave_. If both calls shared a file name, checks on message files would say nothing about which call moved.

For the drop itself, dropFirstCallOn keeps its name and its meaning, and passes row 1 to a new dropCallOn that takes the row. The selection, the DragSourceKind assignment and the DragOver check stay in one place, so both kinds of test go through the same steps. waveIn gets an overload with the message file name as a second argument, and the one-argument form still asks about Ann's file.

To find a call in the list I add rowOf, which looks through the cells of each row for the caller's name and returns the row number, or 0 when no row has it. I could assume that the newest call comes first, but nothing in the fixture promises an order, and a test on drops should not fail because the list is sorted differently. The column holding the name is not fixed here either, so the search covers all columns. It relies on the calls list showing the caller's name, which is probably safe for a list of calls. Each test asserts that Ben's row is greater than 0 before dragging, so a missing name fails clearly.

The case for the recent-calls list pins down the copy. After Ben's call is dropped on Work, that folder should hold one record and Ben's message, but not Ann's. The day folder should still hold two records, because gbDelFromDiaryWhenDelLast is switched off for this test. The list should have one row, and rowOf for Ann should give 1. The list's own file, Data/Last, must not be blank, since it still has a call to keep.

The case for the Today folder pins down the move. Both the Recycle and the day folder should end with one record. Ben's message should be in Recycle and gone from the day folder, and Ann's should be in the day folder and absent from Recycle. I check both files on both sides because record counts alone would also come out as one and one if the wrong call had moved.

Some comments need to follow. The one about the pinned clock speaks of the call added below, and the one above AddCallRecord promises one row for each test. With a second fixture both are too narrow, so I word them for calls in general and for a single record per storeCall. Noon remains a suitable pinned time, since both 10:00 and 11:00 lie before it on the same day.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. The neighbouring code already passes a list of selected rows around: TrellisGrid reports SelectedRows, and CallViews has MoveCopySelectedCalls and RemoveSelectedFromLast. The intent that only selected calls are taken is therefore already in the program, and these cases hold it to that.

@@ -31,36 +31,48 @@
         // Registers the real call views after the fixture has set up its recording neighbours, so
         // this window's drags and drops go through CallViewsImpl.
         globals().neighbours.set<CallViews>(&views_);
-        // The clock is pinned to noon on the same day the log path names. The call added below
-        // then counts as today's call, and the Today folder shows it.
+        // The clock is pinned to noon on the same day the log path names. The calls stored below
+        // then count as today's calls, and the Today folder shows them.
         setClockForTesting([] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0)); });
         QDir().mkpath(file(QStringLiteral("Data/Log/2026/12/14")));
         QDir().mkpath(file(QStringLiteral("Data/Saved/Work")));
+        ASSERT_NO_FATAL_FAILURE(storeCalls());
+        // Loading opens the recent-calls list, so the tests start in the Last folder.
+        window().Form_Load();
+    }
+    void TearDown() override {
+        setClockForTesting({});
+        MainWindowFixture::TearDown();
+    }
+    // Stores the calls that are there before the window loads: Ann's alone, unless a derived
+    // fixture adds more.
+    virtual void storeCalls() {
+        storeCall(QStringLiteral("Ann"), QStringLiteral("5550100"), QTime(10, 0), wave_);
+    }
+    // Stores one call of the pinned day with its message file, and puts that file's name in wave.
+    void storeCall(const QString& name, const QString& number, const QTime& time, QString& wave) {
         CallRecord rec;
         rec.CallType = QStringLiteral("2");
-        rec.CallerName = QStringLiteral("Ann");
-        rec.CallerNumber = QStringLiteral("5550100");
+        rec.CallerName = name;
+        rec.CallerNumber = number;
         rec.CallDate = QStringLiteral("12/14/2026");
-        rec.CallTime = systemTime(QTime(10, 0));
+        rec.CallTime = systemTime(time);
         rec.ReadMark = QStringLiteral("0");
-        // Stores exactly one call record in the day folder. The load that follows lists it, giving
-        // the one row each test starts from.
+        // Adds exactly one call record to the day folder. The load in SetUp then lists it.
         ASSERT_GT(mdlCalls::AddCallRecord(rec, kDay, false, 30), 0);
         // The message file takes its name from the record. Its content is only a few bytes,
         // because the tests check only whether the file exists in a folder.
-        wave_ = MessageFileName(rec);
-        write(QStringLiteral("Data/Log/2026/12/14/") + wave_, QByteArray("RIFF"));
-        // Loading opens the recent-calls list, so the tests start in the Last folder.
-        window().Form_Load();
-    }
-    void TearDown() override {
-        setClockForTesting({});
-        MainWindowFixture::TearDown();
+        wave = MessageFileName(rec);
+        write(QStringLiteral("Data/Log/2026/12/14/") + wave, QByteArray("RIFF"));
     }
     // Drags the list's first call over the node and drops it there.
     void dropFirstCallOn(TrellisTreeNode* node, int sourceKind) {
         // Grid rows are numbered from 1, so row 1 is the first call listed.
-        window().trlGrid1()->setSelectedRow(1);
+        dropCallOn(1, node, sourceKind);
+    }
+    // Drags the call in that grid row over the node and drops it there.
+    void dropCallOn(int row, TrellisTreeNode* node, int sourceKind) {
+        window().trlGrid1()->setSelectedRow(row);
         window().DragSourceKind = sourceKind;
         bool accept = false;
         // DragOver reports through its out-parameter whether the node takes the drop. The ASSERT
@@ -75,10 +87,38 @@
     qint64 records(const QString& key) { return mdlCalls::FolderDataSize(key) / CallRecord::kSize; }
     // Checks for the stored call's message file by name, under a folder path written with forward
     // slashes.
-    bool waveIn(const char* folder) { return QFileInfo::exists(file(QLatin1String(folder) + wave_)); }
+    bool waveIn(const char* folder) { return waveIn(folder, wave_); }
+    // The same for the message file with the given name.
+    bool waveIn(const char* folder, const QString& wave) {
+        return QFileInfo::exists(file(QLatin1String(folder) + wave));
+    }
+    // The first grid row with the caller's name in one of its cells, 0 when no row has it.
+    int rowOf(const QString& name) {
+        TrellisGrid* grid = window().trlGrid1();
+        for (int row = 1; row <= grid->Rows(); ++row) {
+            for (int column = 1; column <= grid->Columns(); ++column) {
+                if (grid->CellText(row, column).contains(name))
+                    return row;
+            }
+        }
+        return 0;
+    }
 
     CallViewsImpl views_;
     QString wave_;
+};
+
+// Two of today's calls, so that a drop has one call to take and one to leave.
+class MainWindowTwoCallsDropTest : public MainWindowDropTest {
+protected:
+    void storeCalls() override {
+        MainWindowDropTest::storeCalls();
+        storeCall(QStringLiteral("Ben"), QStringLiteral("5550200"), QTime(11, 0), benWave_);
+        // The message files tell the two calls apart, so their names must differ.
+        ASSERT_NE(benWave_, wave_);
+    }
+
+    QString benWave_;
 };
 
 TEST_F(MainWindowDropTest, ACallFromTheRecentCallsIsCopiedAndLeavesOnlyTheList) {
@@ -137,5 +177,43 @@
     EXPECT_TRUE(waveIn("Data/Recycle/"));
 }
 
+TEST_F(MainWindowTwoCallsDropTest, OnlyTheDroppedCallLeavesTheRecentCalls) {
+    DesktopGlobals& g = globals();
+    g.gbDelFromDiaryWhenDelLast = false;
+    ASSERT_EQ(g.gsCurrentFolder, QStringLiteral("Last"));
+    ASSERT_EQ(window().trlGrid1()->Rows(), 2);
+    const int ben = rowOf(QStringLiteral("Ben"));
+    ASSERT_GT(ben, 0);
+
+    dropCallOn(ben, window().trlTreeView1()->Item(kWork), TreeImage::Last);
+    EXPECT_EQ(records(kWork), 1);
+    EXPECT_EQ(records(kDay), 2);
+    EXPECT_TRUE(waveIn("Data/Saved/Work/", benWave_));
+    EXPECT_FALSE(waveIn("Data/Saved/Work/"));
+    // Ann's call is the one row left, and the list's own file still has a call to keep.
+    EXPECT_EQ(window().trlGrid1()->Rows(), 1);
+    EXPECT_EQ(rowOf(QStringLiteral("Ann")), 1);
+    EXPECT_FALSE(read(QStringLiteral("Data/Last")).trimmed().isEmpty());
+}
+
+TEST_F(MainWindowTwoCallsDropTest, OnlyTheDroppedCallLeavesItsFolder) {
+    DesktopGlobals& g = globals();
+    window().trlTreeView1_NodeClick(g.goTodayNode);
+    ASSERT_EQ(window().trlGrid1()->Rows(), 2);
+    const int ben = rowOf(QStringLiteral("Ben"));
+    ASSERT_GT(ben, 0);
+
+    dropCallOn(ben, g.goRecycleNode, TreeImage::Today);
+    EXPECT_EQ(records(kRecycle), 1);
+    EXPECT_EQ(records(kDay), 1);
+    // The counts would be the same had the wrong call moved; the message files tell which one did.
+    EXPECT_TRUE(waveIn("Data/Recycle/", benWave_));
+    EXPECT_FALSE(waveIn("Data/Log/2026/12/14/", benWave_));
+    EXPECT_FALSE(waveIn("Data/Recycle/"));
+    EXPECT_TRUE(waveIn("Data/Log/2026/12/14/"));
+    EXPECT_EQ(window().trlGrid1()->Rows(), 1);
+    EXPECT_EQ(rowOf(QStringLiteral("Ann")), 1);
+}
+
 } // namespace
 } // namespace zolt::desktop::test
